The tests for locks held through trouble only partly cover the time when a message box or the tray menu runs its own message loop. The message stream is tried in the main loop, with the About box open and with the tray menu open. The wake from sleep and the listed device whose open fails are tried in the main loop alone. A user can have either window open at such a moment, and the lock must hold there too. Please cover both situations in those loops as well, and keep the present main loop checks.

The stream test has a local table of three loops: the main loop, the About box and the tray menu. For each row with a window class it posts the message that opens the window, waits for a window of the row's class, runs its checks, closes the window and waits until it is no longer visible. The wake test and the open-failure test have nothing like this. They start Kestrune and act on it while it sits in its main loop.

That is a real gap, because a modal loop changes who takes the messages. While a message box or a popup menu is up, Kestrune's own loop does not run, and whatever it does on each pass stops. Only messages dispatched to the window procedure still get through. The wake and the retry of a failed open are both driven by posted messages and window timers, so they should survive a modal loop. Today, though, a regression that moved part of that work into the main loop's pass would go unnoticed in these two tests.

The three loops have to become something that every test in the file can use. I move the rows to namespace scope as a small struct, `ProgramLoop`, with the same fields and values as the local table. The rows get names, `MAIN_LOOP`, `ABOUT_BOX` and `TRAY_MENU`, and an array `LOOPS` holds all three. The names matter because the open-failure test needs to pick single loops and not always walk through the whole array.

Opening and closing move into the fixture as `EnterLoop` and `LeaveLoop`. Both return a `bool` and make no assertion of their own. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on without its window. With a `bool`, the caller writes `ASSERT_TRUE(EnterLoop(loop))` and stops where the stream test stops today, with the same "it did not open" and "it did not close" texts. The window that was opened is kept in `modal_`, which is null in the main loop.

Copying the stream test's opening and closing code into the other two tests would also work. It would leave three copies of a delicate sequence: the menu wants a posted Escape key, the box wants its OK button, and the wait for closing is three times the ordinary step timeout. One pair of helpers keeps those details together, and the stream test gets shorter without losing a check.

For the wake, the present body already describes one complete wake, from the log mark to the late reset being undone. I turn that body into a fixture function, `WakeIn`, which takes the loop. The test itself keeps its name and its setup of two devices and a 40 percent volume lock, then calls `WakeIn` once per loop. This function does contain fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wake that fails badly ends the test.

A concrete wake shows the difference. The desk microphone is held at 40 percent and `resume 65535` sets every level to 65535. Under the present lines this happens once, in the main loop. The test expects the level to return to `LevelOf(40)`, two `SIM_CALL_GET_LINE_INFO` calls and one `SIM_CALL_SET_CONTROL_DETAILS` call. Under the new lines the same expectations apply three times, the second time with the About box open and the third with the menu open. If a wake with the box open were ignored, the level would stay at 65535 and the trace would name the About box.

The counts need care once several wakes share one process. The header of the device watch says that a resume which arrives while the wake's second write is still to come belongs to the same wake. A second simulated wake that came too early would therefore not be written at once. `WakeIn` waits until the late reset has been undone, which is that second write, before it closes the window. It then sleeps 500 ms, so that a look falling due at about the same time as that write is not counted in the next wake's log range.

There is one wait I cannot apply everywhere. After its 500 ms sleep, the wake body calls `LoopPassesGoneBy`, which is meant to observe passes of the program's main loop. With a box or a menu open there are no such passes, and whether the helper still returns true then would have to be checked. So I require it only when `modal_` is null. The main loop case keeps its check exactly, and the other two rely on the sleep that already precedes it. The call at the start of `WakeIn` always happens before the loop is entered, so it stays unconditional.

For the device whose open fails, the present loop runs over three codes: `MMSYSERR_NODRIVER`, `MMSYSERR_BADDEVICEID` and `MMSYSERR_INVALHANDLE`. Replacing the main loop for two of them would lose coverage that exists now. Crossing three codes with three loops would give nine runs, and each run sleeps for `DEVICE_RECHECK_MS`, which is 3000 ms, before the device answers. I keep the three codes in the main loop and add `MMSYSERR_NODRIVER` once with the About box and once with the menu. The code and the loop are most likely independent of each other, so five runs say nearly as much as nine.

Take the added run with the About box. The box opens first, then the headset is inserted at index 1 with level 65535, and its open is set to fail with `MMSYSERR_NODRIVER`. The page in the main window must say that the device does not answer yet. Once the fault is cleared, the headset must read as held at 60 percent and muted, within `DEVICE_RETRY_MS` plus the step timeout. Today the same values are tried only with no other window open, so a retry timer that stalled behind a box would pass.

The order at the end of such a run matters as well. The box or menu is closed before the headset is unplugged, so the next run starts from the main loop with no orphaned handle, as it does now. This test starts Kestrune with `/tray`, so the box and the menu belong to a window that is not shown. That is also the usual state in which a user opens either of them from the tray icon.

One limit remains, and the stream test already has it. `LeaveLoop` checks that the window has gone in the end, not that it stayed open throughout. A box that vanished early would therefore not be reported. Nothing in these tests closes the window before `LeaveLoop`, so I leave this as it is and do not add an expectation about how long a menu stays up.

The wake test's printed line gains the name of the loop, since there are now three of them and the delays would otherwise be hard to tell apart. The comment at the top of the file mentions the box and the menu only for the message stream, so it has to say that all three situations are tried in those loops. The extra cost is time: each further wake takes a little over the 3000 ms of `WAKE_REWRITE_MS`, and each further open failure takes at least `DEVICE_RECHECK_MS`. That seems a fair price for tests that wait on real timers in a real process.

@@ -1,8 +1,9 @@
 // The real Kestrune.exe keeps holding its locks through what would make it
-// let go: another program that keeps posting to its window (in the main loop
-// and while a box or the tray menu runs its own loop), a wake from sleep that
-// the system announces twice and after which a driver resets a level late,
-// and a device that is listed but whose open fails as a gone device's would.
+// let go: another program that keeps posting to its window, a wake from sleep
+// that the system announces twice and after which a driver resets a level
+// late, and a device that is listed but whose open fails as a gone device's
+// would. Each comes in the main loop and while a box or the tray menu runs
+// its own loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,21 @@
 const char DESK_MIC[] = "Desk Microphone";
 const char HEADSET_MIC[] = "USB Headset Mic";
 
+// A message loop that Kestrune can be in: the message to its window that
+// starts it, and the class of the window that shows it (null: the main loop).
+struct ProgramLoop {
+    const char* where;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* className;
+};
+const ProgramLoop MAIN_LOOP = {"the main loop", WM_NULL, 0, 0, nullptr};
+const ProgramLoop ABOUT_BOX = {"the About box", WM_COMMAND, IDM_ABOUT, 0, MESSAGE_BOX_CLASS};
+const ProgramLoop TRAY_MENU = {"the tray menu", WM_TRAYICON, TRAY_ICON_ID, WM_RBUTTONDOWN,
+                               MENU_CLASS};
+const ProgramLoop LOOPS[] = {MAIN_LOOP, ABOUT_BOX, TRAY_MENU};
+
 class HeldThrough : public ::testing::Test {
   protected:
     void SetUp() override { SimReset(); }
@@ -49,9 +65,37 @@
         ASSERT_TRUE(LoopPassesGoneBy(window_));
     }
 
+    // Brings Kestrune from its main loop into the given one; false when the
+    // box or the menu did not open.
+    bool EnterLoop(const ProgramLoop& loop) {
+        PostMessageA(window_, loop.message, loop.wParam, loop.lParam);
+        if (!loop.className)
+            return true;
+        modal_ = WaitForTopWindow(kestrune_.Id(), loop.className, STEP_TIMEOUT_MS);
+        return modal_ != nullptr;
+    }
+
+    // Back to the main loop; false when the box or the menu did not close.
+    bool LeaveLoop(const ProgramLoop& loop) {
+        HWND modal = modal_;
+        modal_ = nullptr;
+        if (!modal)
+            return true;
+        if (loop.className == MENU_CLASS)
+            PostMessageA(modal, WM_KEYDOWN, VK_ESCAPE, 0);
+        else
+            AnswerMessageBox(modal);
+        return WaitUntil([modal] { return !IsWindowVisible(modal); }, 3 * STEP_TIMEOUT_MS);
+    }
+
+    // One wake while the loop runs, with device 0 held at 40 percent and
+    // device 1 without a lock.
+    void WakeIn(const ProgramLoop& loop);
+
     InstallDir install_;
     KestruneProcess kestrune_;
     HWND window_ = nullptr;
+    HWND modal_ = nullptr; // the box or the menu that is open
 };
 
 // Messages posted to the window without pause, faster than Kestrune takes
@@ -64,30 +108,14 @@
     SimAddDevice(DESK_MIC);
     Start(ConfigText({{DESK_MIC, false, 0, true, true}}));
     ASSERT_TRUE(WaitUntil([] { return SimGetMute(0) != 0; }, STEP_TIMEOUT_MS));
-    const struct {
-        const char* where;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        const char* className;
-    } loops[] = {
-        {"the main loop", WM_NULL, 0, 0, nullptr},
-        {"the About box", WM_COMMAND, IDM_ABOUT, 0, MESSAGE_BOX_CLASS},
-        {"the tray menu", WM_TRAYICON, TRAY_ICON_ID, WM_RBUTTONDOWN, MENU_CLASS},
-    };
     const int PER_SECOND = 10000, BACKLOG = 10000;
     const DWORD STREAM_MS = 2000, UNMUTED_AFTER_MS = 500;
     // The poll's pace is 15 ms; a loaded machine adds delays of its own, a
     // poll held off by the queue waits for the stream's end.
     const DWORD UNDONE_WITHIN_MS = 500;
-    for (const auto& loop : loops) {
+    for (const ProgramLoop& loop : LOOPS) {
         SCOPED_TRACE(loop.where);
-        PostMessageA(window_, loop.message, loop.wParam, loop.lParam);
-        HWND modal = nullptr;
-        if (loop.className) {
-            modal = WaitForTopWindow(kestrune_.Id(), loop.className, STEP_TIMEOUT_MS);
-            ASSERT_NE(modal, nullptr) << "it did not open";
-        }
+        ASSERT_TRUE(EnterLoop(loop)) << "it did not open";
         DWORD restoredAfter = 0;
         bool stillStreaming = false;
         {
@@ -105,14 +133,7 @@
         EXPECT_TRUE(stillStreaming) << "the unmute stayed while the stream went on";
         EXPECT_LE(restoredAfter, UNDONE_WITHIN_MS);
         // What the stream left queued is taken before the loop ends.
-        if (modal) {
-            if (loop.className == MENU_CLASS)
-                PostMessageA(modal, WM_KEYDOWN, VK_ESCAPE, 0);
-            else
-                AnswerMessageBox(modal);
-            ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(modal); }, 3 * STEP_TIMEOUT_MS))
-                << "it did not close";
-        }
+        ASSERT_TRUE(LeaveLoop(loop)) << "it did not close";
         ASSERT_TRUE(WaitUntil([] { return SimGetMute(0) != 0; }, STEP_TIMEOUT_MS));
     }
 }
@@ -120,12 +141,9 @@
 // The system announces a wake twice, and a driver resets a level without a
 // notice a moment after: one look and one write at the wake, and the level
 // set back a few seconds later.
-TEST_F(HeldThrough, AWakeAndADriverThatResetsLate) {
-    SimAddDevice(DESK_MIC);
-    SimAddDevice(HEADSET_MIC);
-    Start(ConfigText({{DESK_MIC, true, 40, false, false}}));
-    ASSERT_TRUE(WaitUntil([] { return SimGetVolume(0) == LevelOf(40); }, STEP_TIMEOUT_MS));
+void HeldThrough::WakeIn(const ProgramLoop& loop) {
     ASSERT_TRUE(LoopPassesGoneBy(window_));
+    ASSERT_TRUE(EnterLoop(loop)) << "it did not open";
 
     unsigned long long mark = SimLogEnd();
     // Every level reset, then the automatic resume; the one the user sees
@@ -136,7 +154,8 @@
     EXPECT_TRUE(WaitUntil([] { return SimGetVolume(0) == LevelOf(40); }, STEP_TIMEOUT_MS))
         << "not written at the wake";
     Sleep(500);
-    ASSERT_TRUE(LoopPassesGoneBy(window_));
+    // A box or a menu keeps the main loop from its passes.
+    ASSERT_TRUE(modal_ || LoopPassesGoneBy(window_));
     EXPECT_EQ(CallsSince(mark, kestrune_.Id(), SIM_CALL_GET_LINE_INFO), 2)
         << "one look: each name read once";
     EXPECT_EQ(CallsSince(mark, kestrune_.Id(), SIM_CALL_SET_CONTROL_DETAILS), 1)
@@ -147,24 +166,52 @@
     EXPECT_TRUE(
         WaitUntil([] { return SimGetVolume(0) == LevelOf(40); }, WAKE_REWRITE_MS + STEP_TIMEOUT_MS))
         << "the level the driver reset late stayed";
-    printf("written again %lu ms after the wake\n", GetTickCount() - woke);
+    printf("%s: written again %lu ms after the wake\n", loop.where, GetTickCount() - woke);
     EXPECT_EQ(SimGetVolume(1), 65535u) << "a device without a lock was written";
+    ASSERT_TRUE(LeaveLoop(loop)) << "it did not close";
+    // A look that falls due with the second write is over before the calls
+    // of another wake are counted.
+    Sleep(500);
+}
+
+TEST_F(HeldThrough, AWakeAndADriverThatResetsLate) {
+    SimAddDevice(DESK_MIC);
+    SimAddDevice(HEADSET_MIC);
+    Start(ConfigText({{DESK_MIC, true, 40, false, false}}));
+    ASSERT_TRUE(WaitUntil([] { return SimGetVolume(0) == LevelOf(40); }, STEP_TIMEOUT_MS));
+    for (const ProgramLoop& loop : LOOPS) {
+        SCOPED_TRACE(loop.where);
+        ASSERT_NO_FATAL_FAILURE(WakeIn(loop));
+    }
 }
 
 // The headset is plugged in, listed with its name, but its open fails as a
 // gone device's would (its driver still settling): its page says that it
 // does not answer, not that it is unplugged, and it is held once it answers,
-// with no further notice from the system.
+// with no further notice from the system. Every code comes in the main loop,
+// one of them also while a box and while the tray menu is open.
 TEST_F(HeldThrough, AListedDeviceWhoseOpenFails) {
     SimAddDevice(DESK_MIC);
     // In the tray, the lock waits for its device without a box.
     Start(ConfigText({{HEADSET_MIC, true, 60, true, true}}), "/tray");
     HWND notice = FindControl(window_, IDC_NOTCONNECTED);
     ASSERT_NE(notice, nullptr);
-    for (MMRESULT code : {MMSYSERR_NODRIVER, MMSYSERR_BADDEVICEID, MMSYSERR_INVALHANDLE}) {
-        SCOPED_TRACE(code);
+    const struct {
+        MMRESULT code;
+        ProgramLoop loop;
+    } runs[] = {
+        {MMSYSERR_NODRIVER, MAIN_LOOP},
+        {MMSYSERR_BADDEVICEID, MAIN_LOOP},
+        {MMSYSERR_INVALHANDLE, MAIN_LOOP},
+        {MMSYSERR_NODRIVER, ABOUT_BOX},
+        {MMSYSERR_NODRIVER, TRAY_MENU},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.loop.where);
+        SCOPED_TRACE(run.code);
+        ASSERT_TRUE(EnterLoop(run.loop)) << "it did not open";
         ASSERT_EQ(SimInsertDeviceWithVolume(1, HEADSET_MIC, 65535), 1);
-        SimSetFault(1, SIM_FAULT_OPEN, code);
+        SimSetFault(1, SIM_FAULT_OPEN, run.code);
         SimAnnounceDeviceChange();
         char text[128] = "";
         EXPECT_TRUE(WaitUntil(
@@ -184,7 +231,8 @@
             << "not tried again";
         untilHeld.Report("the device answered");
 
-        // Unplugged again, for the next code.
+        ASSERT_TRUE(LeaveLoop(run.loop)) << "it did not close";
+        // Unplugged again, for the next run.
         ASSERT_EQ(RunMixerTool("unplug 1").status, 0u);
         ASSERT_TRUE(WaitUntil([] { return SimOrphanHandles() == 0; }, STEP_TIMEOUT_MS));
     }
